In the app-open ad tests, a shown ad always closes by itself once its two seconds are over. In a real game window the ad waits for the player to press its close button, and no test covers the controller in that situation. Please add cases for it: a finished ad stays on screen until the button is pressed, a return while the ad is up leaves it alone, the next return after a close shows the next ad, and that ad's four hours count from its own load. The existing cases keep their self-closing ad.

The ad network has two ways to end a full-screen ad. With `closesByItself` set, which is the default in `AdNetworkConfig`, the network closes the ad at its end. With the option cleared, the ad waits for the close button, and that is how the network is meant to behave in a window. The fixture always builds its network from `ManualClock()`, and the self-closing test can wait for `closed == 1` without pressing anything, so only the headless behaviour is exercised here.

That leaves a gap in what the controller is shown to do. In a window, an ad can stay on screen far longer than its countdown, and the player can leave and return several times in that period. The controller hears about every return and must not treat it as a reason to show something again. It also has to hold back the next load until the real close, not start it when the countdown ends.

The cause is the fixture's constructor, which hard-codes the configuration in its initializer list. A test body cannot change it afterwards, because `AdNetwork` takes its configuration at construction and keeps it as a const member. The choice therefore has to be made before the fixture's members are built, so it belongs in a constructor parameter.

I give `AppOpenAdControllerTest` a second constructor that takes an `AdNetworkConfig`, and I let the default constructor delegate to it with `ManualClock()`. The tests that already use this fixture get the same configuration as today. A derived fixture, `AppOpenAdCloseButtonTest`, passes a configuration that starts from `ManualClock()` and clears only `closesByItself`, so the load delay and the ad length cannot drift apart between the two fixtures.

I considered a value-parameterized fixture that runs every test in both modes, but the expectations differ. The existing close test waits for the ad to end with no press, and in the other mode that wait would simply fail. A separate fixture keeps each expectation unconditional. Constructing a second engine and network inside each new test body would also work, but it would duplicate the settings, services and listeners that the constructor already sets up.

The derived fixture needs two helpers. `CanClose()` reads the shown ad and tells whether its close button is enabled. `CloseShownAd()` runs frames until that is true, presses the button, and runs frames until the controller has reported one more close than before the press. Comparing with the count before the press, and not with a fixed 1, lets the same helper close a second ad in one test. It returns a bool, so each test can stop with `ASSERT_TRUE` when a step fails.

Several tests now have to wait for the ad that replaces a closed one. The self-closing test already spells out that condition as a lambda, so I move it into `RunUntilAdAfter` in the base fixture and call it from there as well. The check keeps its strength: the held ad must be non-null and different from the one passed in, and the result still goes through `ASSERT_TRUE`. I pass the old ad by value, because a reference to `controller->appOpenAd` would follow the controller's member and the two sides could then never differ.

The first new test covers waiting. Just after the return, the ad has run for only a frame or two, so `closeEnabled` should be false and a press should have no effect. According to the network's header, formats without a reward can be closed only once their countdown has run out. The test then waits for the button, lets 240 more frames pass, and expects the ad to be there still with `closed` at 0 and one load in total. Only the press brings `closed` to 1 and the load count to 2.

The two configurations differ clearly on that input. Under `ManualClock()`, an ad shown at network time t is closed by the network at about t plus 2 seconds, so `closed` is 1 long before 240 further frames, which are 4 seconds at the headless rate of 60 frames per second, have passed. With `closesByItself` cleared, `closed` is still 0 at that point.

The second test sends a background and a foreground notice while the ad is up, once during the countdown and once after it. The first time, I compare `secondsLeft` before and after the return. It must have fallen, because a restarted ad would go back towards its full two seconds. In both cases `opened` stays at 1. After the close, no ad may be on screen, which shows that the returns did not leave a second show waiting. I make no claim about the load count in this test, since the point is what the player sees.

The third test follows the cycle over two ads. The self-closing test shows that the replacement ad is loaded and available, but after the close it never sends the notice that would put that ad on screen. The new test first returns right after the close, while the second load still needs its one second, and expects nothing to show. It then waits for the replacement, returns again, and expects `opened` to be 2. After the second close, the ad the controller then holds must not have been shown.

The fourth test pins down the age of the replacement. I move `now` forward by three hours while the first ad is on screen, then close it and let the next one load. Another three hours later, six hours have passed since the first load but only three since the second, so the ad must be available. If the controller kept the first ad's expiry time, it would refuse the ad here. One more hour puts the second ad exactly at the four-hour limit, where it is refused, and one millisecond less makes it showable again.

The network also limits how long an app-open ad stays valid, on its own clock. Moving `now` does not affect that, because the network's clock advances only by the frames that run, which add up to a few seconds in these tests. The fourth test therefore measures only the controller's own expiry.

The new cases use `std::chrono::hours` directly, so I include `<chrono>` explicitly instead of relying on another header to bring it in. The introductory comment should mention the second fixture, since it describes the set-up that a reader meets first. Everything stays within the tests, because the network already offers both the option and the button press.

@@ -4,7 +4,8 @@
  * network and analytics to a headless engine and counts openings and closings through listeners. A
  * typical test runs frames until the controller holds an ad, sends background and foreground
  * notices to imitate leaving and returning, then runs more frames so the main thread can act. The
- * ad's age is measured on a second clock, which the tests set by hand.
+ * ad's age is measured on a second clock, which the tests set by hand. A derived fixture runs the
+ * network as a game window does, where a shown ad stays until its close button is pressed.
  */
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,21 @@
     return config;
 }
 
-// The controller with the ad network (its clock moved with every frame) and analytics.
+// The same times as in a game window: after its two seconds a shown ad may be closed, but it stays
+// until the close button is pressed.
+ads::AdNetworkConfig ManualClockWithCloseButton() {
+    ads::AdNetworkConfig config = ManualClock();
+    config.closesByItself = false;
+    return config;
+}
+
+// The controller with the ad network (its clock moved with every frame) and analytics. A derived
+// fixture can choose another network configuration.
 class AppOpenAdControllerTest : public ::testing::Test {
   protected:
-    AppOpenAdControllerTest()
-        : backend(engine), network(engine.dispatcher(), ManualClock()), client({}) {
+    AppOpenAdControllerTest() : AppOpenAdControllerTest(ManualClock()) {}
+    explicit AppOpenAdControllerTest(const ads::AdNetworkConfig& config)
+        : backend(engine), network(engine.dispatcher(), config), client({}) {
         // The settings are filled before the controller is created, so they are in place when it
         // starts.
         settings.Set("ads.appOpenUnitId", "unit-app-open");
@@ -80,6 +92,11 @@
     void LoadAd() {
         ASSERT_TRUE(RunUntil([&] { return controller->appOpenAd != nullptr; }));
     }
+    // The ad that takes the place of `previous` after its close. By value: the controller's own
+    // pointer changes while the frames run.
+    bool RunUntilAdAfter(std::shared_ptr<ads::AppOpenAd> previous) {
+        return RunUntil([&] { return controller->appOpenAd && controller->appOpenAd != previous; });
+    }
     // Notices are not acted on at once: the network delivers them as its clock advances, and the
     // show is then handed to the main thread. The frames give both steps time to happen.
     void ComeBack() {
@@ -101,6 +118,26 @@
     int closed = 0;
 };
 
+// The controller as in a game window, where the player closes the ad.
+class AppOpenAdCloseButtonTest : public AppOpenAdControllerTest {
+  protected:
+    AppOpenAdCloseButtonTest() : AppOpenAdControllerTest(ManualClockWithCloseButton()) {}
+
+    bool CanClose() const {
+        auto ad = network.shownAd();
+        return ad && ad->closeEnabled;
+    }
+    // Waits for the button, presses it and waits until the controller has reported the close.
+    bool CloseShownAd() {
+        const int before = closed;
+        if (!RunUntil([this] { return CanClose(); })) {
+            return false;
+        }
+        network.PressCloseButton();
+        return RunUntil([&] { return closed == before + 1; });
+    }
+};
+
 TEST_F(AppOpenAdControllerTest, StartsTheNetworkAndLoadsTheFirstAdForTheFirstReturn) {
     LogCapture start;
     backend.RunFrames(2);
@@ -158,7 +195,7 @@
     ASSERT_TRUE(RunUntil([&] { return closed == 1; }));
     // The second load is the one started by the close.
     EXPECT_EQ(network.LoadCount(AdFormat::AppOpen), 2);
-    ASSERT_TRUE(RunUntil([&] { return controller->appOpenAd && controller->appOpenAd != first; }));
+    ASSERT_TRUE(RunUntilAdAfter(first));
     // Enough further frames for an unwanted automatic show to turn up.
     backend.RunFrames(120);
     EXPECT_FALSE(network.shownAd());
@@ -209,5 +246,100 @@
     EXPECT_FALSE(network.shownAd());
 }
 
+TEST_F(AppOpenAdCloseButtonTest, AFinishedAdStaysUntilItsCloseButtonIsPressed) {
+    backend.RunFrame();
+    LoadAd();
+    ComeBack();
+    ASSERT_TRUE(network.shownAd());
+    // During the countdown the button is not enabled yet, and a press does nothing.
+    EXPECT_FALSE(CanClose());
+    network.PressCloseButton();
+    backend.RunFrames(2);
+    EXPECT_TRUE(network.shownAd());
+
+    // Four seconds past the end of the countdown the ad is still there, and no next one is loading.
+    ASSERT_TRUE(RunUntil([this] { return CanClose(); }));
+    backend.RunFrames(240);
+    EXPECT_TRUE(network.shownAd());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(network.LoadCount(AdFormat::AppOpen), 1);
+
+    ASSERT_TRUE(CloseShownAd());
+    EXPECT_FALSE(network.shownAd());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(network.LoadCount(AdFormat::AppOpen), 2);
+}
+
+TEST_F(AppOpenAdCloseButtonTest, AReturnWhileTheAdIsOnScreenLeavesItAlone) {
+    backend.RunFrame();
+    LoadAd();
+    ComeBack();
+    auto before = network.shownAd();
+    ASSERT_TRUE(before);
+    ComeBack();
+    auto after = network.shownAd();
+    ASSERT_TRUE(after);
+    // The countdown went on; a second show would have started it again.
+    EXPECT_LT(after->secondsLeft, before->secondsLeft);
+    EXPECT_EQ(opened, 1);
+
+    // The same once the ad only waits for its button.
+    ASSERT_TRUE(RunUntil([this] { return CanClose(); }));
+    ComeBack();
+    EXPECT_TRUE(CanClose());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+
+    // Neither return left a show waiting for the close.
+    ASSERT_TRUE(CloseShownAd());
+    backend.RunFrames(2);
+    EXPECT_FALSE(network.shownAd());
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AppOpenAdCloseButtonTest, TheNextReturnAfterACloseShowsTheNextAd) {
+    backend.RunFrame();
+    LoadAd();
+    auto first = controller->appOpenAd;
+    ComeBack();
+    ASSERT_TRUE(CloseShownAd());
+    // The next ad is still loading, so this return has nothing to show.
+    ComeBack();
+    EXPECT_FALSE(network.shownAd());
+    EXPECT_EQ(opened, 1);
+
+    ASSERT_TRUE(RunUntilAdAfter(first));
+    auto second = controller->appOpenAd;
+    ComeBack();
+    EXPECT_TRUE(network.shownAd());
+    EXPECT_EQ(opened, 2);
+    ASSERT_TRUE(CloseShownAd());
+    ASSERT_TRUE(RunUntilAdAfter(second));
+    EXPECT_FALSE(controller->appOpenAd->wasShown());
+}
+
+TEST_F(AppOpenAdCloseButtonTest, TheNextAdsAgeCountsFromItsOwnLoad) {
+    backend.RunFrame();
+    LoadAd();
+    auto first = controller->appOpenAd;
+    ComeBack();
+    // The first ad stays open for three hours, so the next one is loaded that much later.
+    now += std::chrono::hours(3);
+    ASSERT_TRUE(CloseShownAd());
+    ASSERT_TRUE(RunUntilAdAfter(first));
+
+    // Six hours after the first load, but only three after the second.
+    now += std::chrono::hours(3);
+    EXPECT_TRUE(controller->IsAppOpenAdAvailable());
+    // Exactly four hours after the second load it is refused, a millisecond earlier it is shown.
+    now += std::chrono::hours(1);
+    ComeBack();
+    EXPECT_FALSE(network.shownAd());
+    now -= std::chrono::milliseconds(1);
+    ComeBack();
+    EXPECT_TRUE(network.shownAd());
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace orbitune
